The tests for exact neighbours and recall leave the cutoff at k partly unchecked. They should also pin down which row is kept when equally distant rows compete for the last place, and that finding a truth id ranked past k earns no recall, because reported recall depends on both.

`ExactNeighbors` promises the nearest rows first, with ties going to the lower row position. The present check asks for k = 3 and expects rows 4, 1 and 3 for the query at 2.0. Rows 1 and 3 are the tied pair and both fit, so this only pins their order in the result. An implementation that keeps a bounded set of candidates could still drop the wrong tied row when there is no room for all of them, and this check would pass.

The recall check has a similar gap on the truth side. With k = 3, the found list {2, 9, 1, 3} shows that a hit in fourth place of the found ids is ignored. Nothing there finds a truth id that itself ranks past k. If `MeanRecallAtK` compared the first 3 found ids with the whole truth row and still divided by 3, the result would remain (2.0 / 3 + 1.0) / 2.

For the neighbours I prefer a separate test with its own points, because three tied rows and a nearer row that comes last are a harder case than the existing pair. With base {3, 1, 3, 2} and the query at 2.0, rows 0, 1 and 2 are all at squared distance 1 and row 3 is at 0. For k = 2 the answer must be 3, 0, so row 3 has to push out row 1 and not row 0. The query at 3.0 matches rows 0 and 2 exactly, so k = 1 must return row 0. These small whole numbers are exact as floats, so the ties are real.

For recall, the existing `truth` is enough. Finding {4, 1, 2} and {8, 9, 5} at k = 3 must give 2/3 and 1/3, a mean of 0.5, whereas matching against the full rows would give 3/3 and 2/3. Running the same lists at k = 4 gives 3/4 and 2/4, which confirms that ids 4 and 8 do count once the cutoff reaches them. These expectations follow from the documented contracts of both functions, so the library itself should need no change.

@@ -11,6 +11,18 @@
     const std::vector<float> queries = {2.0f, 9.0f};
     auto nn = ExactNeighbors(base.data(), 5, queries.data(), 2, 1, 3);
     EXPECT_EQ(nn, (std::vector<uint64_t>{4, 1, 3, 2, 3, 4}));
+}
+
+TEST(ExactNeighborsTest, KeepsTheLowerRowsWhenATieCrossesTheCutoff) {
+    // Above, both tied rows fit into k = 3. Here rows 0, 1 and 2 are equally far from
+    // query 0, and only one of them fits next to the nearer row 3.
+    const std::vector<float> base = {3.0f, 1.0f, 3.0f, 2.0f};
+    const std::vector<float> queries = {2.0f, 3.0f};
+    auto two = ExactNeighbors(base.data(), 4, queries.data(), 2, 1, 2);
+    EXPECT_EQ(two, (std::vector<uint64_t>{3, 0, 0, 2}));
+    // Rows 0 and 2 both match query 1 exactly and compete for the only place.
+    auto one = ExactNeighbors(base.data(), 4, queries.data(), 2, 1, 1);
+    EXPECT_EQ(one, (std::vector<uint64_t>{3, 0}));
 }
 
 TEST(ExactNeighborsTest, UsesEveryComponentAndReturnsAtMostNRows) {
@@ -27,6 +39,11 @@
     // hits beyond k are not counted.
     std::vector<std::vector<uint64_t>> found = {{2, 9, 1, 3}, {7, 6, 5}};
     EXPECT_DOUBLE_EQ(MeanRecallAtK(found, truth, 4, 3), (2.0 / 3 + 1.0) / 2);
+    // Ids 4 and 8 are fourth in their truth rows: finding them is no hit for k = 3,
+    // but it is for k = 4.
+    const std::vector<std::vector<uint64_t>> foundFourth = {{4, 1, 2}, {8, 9, 5}};
+    EXPECT_DOUBLE_EQ(MeanRecallAtK(foundFourth, truth, 4, 3), (2.0 / 3 + 1.0 / 3) / 2);
+    EXPECT_DOUBLE_EQ(MeanRecallAtK(foundFourth, truth, 4, 4), (3.0 / 4 + 2.0 / 4) / 2);
     // k larger than the truth rows: only the truth ids present count.
     EXPECT_DOUBLE_EQ(MeanRecallAtK({{1, 2}, {}}, truth, 4, 10), (2.0 / 4 + 0.0) / 2);
 }
